Several of the input replay tests can pass even when the behaviour they describe is broken. The hot key test looks for P in a list that no longer holds what the key presses sent. The damaged-file cases cannot tell replaced records from stale ones. The recorder round trip compares the recorder with its own output. The two tests that replay a pointer move can be satisfied by a position or cursor left from before. Please make these checks depend on the behaviour under test, so that a regression in the replay shows up as a failure.

The weakness I want to remove is the same in five tests: the final check can be satisfied by something other than the behaviour it is meant to prove. Such a check is worse than a missing one, because it suggests cover that does not exist. None of this needs a change in the player or the recorder. It is the setup and the comparisons in the tests that are wrong.

The clearest case is the end of HotKeysLoadPlayStopAndRestart. The loop searches window->input for "keydown 80", but it runs directly after FrameAt(3070), whose result must equal exactly "down0 7,8 0" and "up0 7,8 0". The comment above the loop says that Ctrl and Alt presses reached the window, yet neither is in that result. FrameAt evidently starts each frame with an empty list, so the loop only ever sees the two replayed mouse events. If P were passed on to the window as "keydown 80 3", for example, the loop would still pass.

The events therefore have to be copied while they are still there, which is right after the Pump call inside press. I let press empty the window's list first and then append what arrived to a list owned by the test. Moving the loop further up would not be enough, since the test presses keys three times with frames in between, and each press would need its own copy of the loop.

I keep two lists, because the presses happen in two different situations. P is pressed in live play, where Ctrl and Alt may legitimately reach the window before P does, so there I only exclude "keydown 80". F1 is pressed while the recording plays, and the player's contract is that real input is ignored during that time. No key-down at all should arrive for that press, not even one for Ctrl or Alt. This also avoids having to know which key code the engine gives F1. I choose the list before the first key is injected, because the press itself changes whether the player is playing.

I leave key releases out of both checks. F1 stops the recording when it goes down, so its release and those of Alt and Ctrl come after playing has ended, and the window may well receive them. The old check is about key-downs too, so nothing is lost by this.

The damaged-file loop has a quieter form of the problem. It compares only the number of records with c.recordsKept, and it does not control what the player holds before the load. If a case expecting 0 follows another case expecting 0, the player is already empty. A load that returned false and left the old records alone would then give 0 as well, and the case would pass without showing that anything was discarded.

I load three unrelated records before every case. For a case with recordsKept 0, the count now has to go from 3 to 0, so stale records give 3 and fail. I do not use the good file for this, because it holds two records, and a case that keeps two could not be told from one that changes nothing. After the count I also compare the kept records with the first ones that were written, since a right count says nothing about wrong contents. To have something to compare with, I give the written records a name instead of building them inside the call that encodes them.

In the recorder test, SameRecords compares the player's records with recorder.GetRecords(). Both sides come from the recorder. If RecordWheel stored modifiers 0 instead of 1, the saved file would carry the 0, the player would read it back, and both sides would agree. I add a comparison with records built by Rec from the arguments of the four calls, so the wheel record must have type 4, value 65534 for the step of -2, and modifiers 1. The key data is split into halves for this, so 0x003F0001 becomes 1 and 0x3F. I take the times over from the loaded records, because they probably depend on the root group's time, which this test does not set.

The two tests that replay a move both send the pointer to 200, 100. In RecordedMovesTakeTheSystemPointerAlong, a pointer that is already at that point would satisfy the comparison without any replay. I put it at client position 210, 110 first and assert that it is there. I choose a nearby point on purpose: if 200, 100 is inside the screen, then this one very likely is too, and the platform has no reason to clamp it.

RecordedMovesReachTheCursorManagerAsLiveOnesDo has the same weakness twice. CCursorManager::Instance() is shared by the whole process, so a position of 200, 100 can remain from another test. The expected kCursorPointer is also the manager's default, so it proves something only if the hand was really set before. I move the manager to 1, 2 first and then set the hand, because OnMouseMove returns the cursor to the pointer and the other order would undo the hand. Both starting values are asserted.

I considered resetting the singletons with their Shutdown functions instead. That would remove leftovers, but it would leave the player empty, which is exactly the state that hides a failed discard. For the cursor manager it would probably also drop the host that the application has installed. Explicit starting values that differ from the expected ones state the intent better and do not depend on the order in which the tests run.

Each existing comparison keeps its meaning, and the new ones expect only what the recording format, the player's contract and the comments in these tests already promise. The "keydown 80" check moves to the events of the presses, while the frame at 3070 remains pinned to its two exact strings. The one assumption I still have to confirm by running the tests is that the window gets no key-down while F1 stops the playback.

@@ -89,13 +89,31 @@
     CInputPlayer& player = CInputPlayer::Instance();
     ASSERT_TRUE(player.Load(path.c_str()));
     EXPECT_TRUE(SameRecords(player.GetRecords(), recorder.GetRecords()));
+    // Both sides of that comparison come from the recorder, so a field it stored wrongly would go
+    // unnoticed there. The records are therefore compared with the arguments of the calls as well.
+    // The key data is given in halves: 0x003F0001 is 1 in the low one and 0x3F in the high one.
+    std::vector<InputRecord> expected = {
+        Rec(0, 0, 1, -5, 70000, 2),
+        Rec(0, 4, -2, 3, 4, 1),
+        Rec(0, 5, 10019, 0x0001, 0x003F, 4),
+        Rec(0, 7, u'Ж', 0x0001, 0x0025),
+    };
+    ASSERT_EQ(player.GetRecords().size(), expected.size());
+    // The times depend on the root group, which this test does not set, and are taken over.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].time = player.GetRecords()[i].time;
+    EXPECT_TRUE(SameRecords(player.GetRecords(), expected));
     EXPECT_TRUE(p::RecordedMessageBoxes().empty());
 }
 
 TEST(ReplayFile, DamagedFilesShowTheMessageAndNeverReadPastTheData)
 {
     test::TempDir dir;
-    const std::vector<unsigned char> good = core::EncodeInputRecords({Rec(10, 0, 0), Rec(20, 1, 0)});
+    const std::vector<InputRecord> written = {Rec(10, 0, 0), Rec(20, 1, 0)};
+    const std::vector<unsigned char> good = core::EncodeInputRecords(written);
+    // Loaded before each case. No damaged file holds these records or as many as three, so what
+    // the player has afterwards shows whether the damaged load replaced them.
+    const std::vector<unsigned char> other =
+        core::EncodeInputRecords({Rec(1, 2, 0, 91, 92), Rec(2, 2, 0, 93, 94), Rec(3, 2, 0, 95, 96)});
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,11 +137,17 @@
     };
     CInputPlayer& player = CInputPlayer::Instance();
     for (const Case& c : cases) {
+        ASSERT_TRUE(player.LoadFromMemory(other.data(), other.size())) << c.name;
+        ASSERT_EQ(player.GetRecords().size(), 3u) << c.name;
         // Cleared for each case, so that the single box expected below comes from this load.
         p::ClearRecordedMessageBoxes();
         dir.WriteFile("replay", c.bytes);
         EXPECT_FALSE(player.Load(dir.Wide("replay").c_str())) << c.name;
         EXPECT_EQ(player.GetRecords().size(), c.recordsKept) << c.name;
+        // The right number is not enough: they must be the first records of the file.
+        std::vector<InputRecord> kept = written;
+        kept.resize(c.recordsKept);
+        EXPECT_TRUE(SameRecords(player.GetRecords(), kept)) << c.name;
         const auto boxes = p::RecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].caption, kCaption);
@@ -229,6 +253,14 @@
     // The offset and scale are deliberately not neutral: a replayed position mapped through them
     // would no longer be 200, 100 in the window's event or in the client area.
     app->GetWindowManager()->SetViewport({100.0f, 50.0f, 960.0f, 540.0f}, {0.5f, 0.5f});
+    // The pointer may already be where the record sends it, left there by another test. It starts
+    // somewhere else, so that only the replay can bring it to the expected place.
+    misc::IntVector start(210, 110);
+    app->Platform().ClientToScreen(start);
+    app->Platform().SetCursorPosition(start);
+    misc::IntVector before;
+    app->Platform().GetCursorPosition(before);
+    ASSERT_EQ(before, start);
     Play({Rec(0, 2, 0, 200, 100)}, 0);
     EXPECT_EQ(FrameAt(1), Strings{"move 200,100 0"});
     p::Point cursor;
@@ -244,7 +276,13 @@
 {
     // A widget's hand stays only until the pointer moves on, as in live play.
     graphics::CCursorManager& cursors = graphics::CCursorManager::Instance();
+    // The manager is process-wide and may still hold the position expected below. The move comes
+    // before the hand is set, because it returns the cursor to the pointer.
+    cursors.OnMouseMove(misc::IntVector(1, 2));
+    ASSERT_EQ(cursors.GetMousePosition(), misc::IntVector(1, 2));
     cursors.SetCursor(graphics::kCursorHand);
+    // The pointer is also the default, so finding it below means something only after the hand.
+    ASSERT_EQ(cursors.GetCursor(), graphics::kCursorHand);
     Play({Rec(0, 2, 0, 200, 100)}, 0);
     EXPECT_EQ(FrameAt(1), Strings{"move 200,100 0"});
     EXPECT_EQ(cursors.GetCursor(), graphics::kCursorPointer);
@@ -294,8 +332,15 @@
     env.WriteFile("replay", std::string(bytes.begin(), bytes.end()));
     // The hot key names no file, so the current folder must be set before P is pressed.
     ASSERT_TRUE(core::SetCurrentFolder(env.dir.Wide("program").c_str()));
+    // What the window got from the key presses, by whether a recording was playing when the press
+    // began. It is copied after each press, because FrameAt empties the window's own list.
+    Strings pressedLive;
+    Strings pressedWhilePlaying;
     // Ctrl and Alt go down first and come up last, so the key arrives while both are held.
     const auto press = [&](int key) {
+        // Chosen before the keys are sent, as the press itself starts or stops the playing.
+        Strings& seen = CInputPlayer::Instance().IsPlaying() ? pressedWhilePlaying : pressedLive;
+        window->input.clear();
         p::headless::InjectKey(p::VK_CONTROL, true);
         p::headless::InjectKey(p::VK_MENU, true);
         p::headless::InjectKey(key, true);
@@ -303,6 +348,7 @@
         p::headless::InjectKey(p::VK_MENU, false);
         p::headless::InjectKey(p::VK_CONTROL, false);
         app->Pump();
+        seen.insert(seen.end(), window->input.begin(), window->input.end());
     };
     CInputPlayer& player = CInputPlayer::Instance();
     // Set before the press because playing starts from this time: the records fall due past 1050
@@ -320,9 +366,12 @@
     EXPECT_EQ(player.GetNextRecord(), 0u);
     // 3070 is past both 3050 and 3060, so one frame delivers both events in their recorded order.
     EXPECT_EQ(FrameAt(3070), (Strings{"down0 7,8 0", "up0 7,8 0"}));
-    // Only the Ctrl and Alt presses themselves reached the window (as keys
-    // without a code); P and F1 never did.
-    for (const std::string& e : window->input) EXPECT_EQ(e.find("keydown 80"), std::string::npos);
+    // P was pressed in live play both times. Ctrl and Alt may reach the window then (as keys
+    // without a code), but P never does.
+    for (const std::string& e : pressedLive) EXPECT_EQ(e.find("keydown 80"), std::string::npos) << e;
+    // F1 was pressed while playing, when real input is ignored, so no key goes down for the window,
+    // not even Ctrl or Alt. Releases are not checked: they come after F1 has ended the playing.
+    for (const std::string& e : pressedWhilePlaying) EXPECT_EQ(e.find("keydown"), std::string::npos) << e;
 }
 
 } // namespace
